A partial item search compares the typed text only with the beginning of the whole entry name, so typing "b" misses "/p/b.jpg". Let a partial search also find a file entry by the beginning of its file name, leaving page-list lines, sub-album entries and exact searches as they are.

With `partial` set, `NameMatches` compares `text` with the first `text.size()` characters of the name it is given, and both loops in `FindItemByName` give it the whole of `NameAt`. For a file entry that name is a path, so a match has to begin with the directory. The list view calls `FindItemByName` with partial matching and wrapping for its search text, and a user there probably types the start of a file name rather than a directory.

I keep `NameMatches` as the plain text test and add a check per item on top of it. The whole name is tried first, and if that fails in a partial search, the last path component is tried with the same prefix rule. A substring test would be shorter, but it would also hit directory names and the middle of words, which makes typed search jump around. A second pass over the list for file names would put a distant whole-name match ahead of a nearer file. One pass returns the first item that matches either way.

Two sorts of entry contain a slash without being a path: the "mm/dd" lines of the page list, and sub-album entries such as "@03/15山". Taking the part after the slash would let "15" match a day number, so both give an empty file name, which no non-empty text matches. A name without a slash is its own file name. I assume that stored paths use "/" as the separator, which still has to be checked for every platform.

Take a container list with "/p/a.jpg" and "/p/b.jpg", searched for "b" from 0 with `partial` set. Today "b" is compared with "/" both times and the result is -1; afterwards the file name "b.jpg" matches and the result is 1. The text "/P/B" gives 1 before and after, through the whole name. A test should pin down both of these, a file-name match reached by wrapping, "15" not finding "03/15" in a page list or "@03/15山" in a container, and "b.jpg" still giving -1 when `partial` is false.

@@ -22,6 +22,20 @@
   // longer than the name never matches.
   if (partial) return name.size() >= text.size() && EqualsNoCase(name.substr(0, text.size()), text);
   return EqualsNoCase(name, text);
+}
+
+// The last path component of a file entry's name. Empty for entries that hold no path: the "mm/dd"
+// lines of the page list and sub-album entries.
+std::string_view FileNameAt(const EntryList& entries, int index) {
+  if (entries.mode() == ListMode::kPageList || IsSubAlbumEntry(entries, index)) return {};
+  const std::string_view name = entries.NameAt(index);
+  return name.substr(name.rfind('/') + 1);
+}
+
+bool ItemMatches(const EntryList& entries, int index, std::string_view text, bool partial) {
+  if (NameMatches(entries.NameAt(index), text, partial)) return true;
+  // A partial text may also start the file name alone: "ab" matches "/p/ABC.jpg".
+  return partial && NameMatches(FileNameAt(entries, index), text, partial);
 }
 
 }  // namespace
@@ -71,13 +85,13 @@
                    bool partial) {
   if (start < 0) start = 0;
   for (int index = start; index < entries.size(); ++index) {
-    if (NameMatches(entries.NameAt(index), text, partial)) return index;
+    if (ItemMatches(entries, index, text, partial)) return index;
   }
   // Wrapping searches only the indexes before `start`; a start of 0 has already covered the whole
   // list.
   if (wrap && start != 0) {
     for (int index = 0; index < start && index < entries.size(); ++index) {
-      if (NameMatches(entries.NameAt(index), text, partial)) return index;
+      if (ItemMatches(entries, index, text, partial)) return index;
     }
   }
   return -1;
